Three checks in the flying game's tests can pass without the behaviour they describe. The speed cap test accepts taps that give no kick. The pole recycling test looks at just one other pole, after a single point, and compares only its x, so a stray height change goes unnoticed. The column crashes use whatever height the pole got at start, so a low pole may let the ground end the game instead. Please make these tests fail when the kick, the untouched poles or the column hit is not what really happened.

These three tests share one weakness: the condition they check is also met when the thing they name does not happen. I want to close that without touching the game, so the new expectations have to follow from what the controller already promises and from what neighbouring checks already establish.

In the cap test, the loop taps twelve times and expects velocity.y to be at most MaxSpeed plus a small tolerance. A tap that gives no kick satisfies that easily, because gravity only lowers the speed. The cat also climbs throughout the loop. With a kick of 13 and one fixed step sometimes carrying the uncapped speed, I estimate that it gets from 1.8 to the 5.2 ceiling near the end of the twelve taps. From there a tap gives no kick, so the last passes probably cap nothing.

The fix is to put the cat back at 1.8 before each tap and to demand the exact limit afterwards. Take a speed of 6 before a tap. The press frame's gravity step leaves 5.6 and the kick makes it 18.6, then the release frame brings it down to 6. If the kick were lost, the two frames would leave 5.6 or less. The present check accepts both 6 and 5.6, while an equality with k.MaxSpeed accepts only 6. Equality is safe because the same test already expects a speed of 30 to become exactly 6 after one frame. Moving the cat runs no frame, so the timing of the later checks stays as it is.

In the recycling test, the claim that only one pole moves a point is checked when poen is 4, for pole 1, and for x alone. Suppose point 6 also gave pole 5 a new height inside the allowed range. That check would not run at point 6, and it would not look at pole 5 or at y if it did. I keep an array of the places where the poles stand, starting from pocetak, and compare the whole position of the nine other poles after each of points 4 to 14. The moved pole's entry is then updated. Comparing with pocetak alone would not do, since a pole that has already been recycled is rightly 35 further on. The old check on pole 1 is contained in the new one, so nothing is lost. No frame runs between these direct calls, so exact equality is appropriate, as it already is for the first three points.

The crash test has a different problem. The column flights start at the gap's centre plus or minus 1.8, and the gap's height follows from the height pole 0 received at start, anywhere from -0.6 to 3. If the gap's centre lies at the pole's own height, which is probably so, a pole at -0.6 puts the lower flight at -2.4. The ground case starts its fall at -1.5, so a flight at -2.4 may already be in the ground. The game would end and the lower column case would pass without the column being involved.

I set pole 0 to 1.8, which is inside the range, before reading the gap's position. Under the same assumption about the centre, the flights then run at 0 and 3.6 instead of at heights that vary. Choosing a different dy would not help, because dy is what aims the cat at a column.

A fixed height alone still does not prove what ended the game, so I also want the cat to be alive on the way. The flight now starts two units before the gap and runs five frames, about a third of a unit at speed 4, before Umro is expected to be false. A cat already touching the ground would fail there. The following 0.6 seconds cover up to 2.4 units, more than what is left to the gap's centre, so the column is still reached.

The ground case keeps its start and its speed. It gains only the check that the game is still running before the fall begins, which holds for the column cases as well. I do not add a frame count to it, because its fall from -1.5 may reach the ground within a few frames.

@@ -92,8 +92,13 @@
 TEST_F(Flappy, EveryFrameHoldsTheUpwardSpeedToMaxSpeedKeepingItsForwardSpeed) {
     s.tap();
     for (int i = 0; i < 12; ++i) {
+        // Back to the height it waited at. Left to climb, the cat could reach the ceiling before
+        // the twelfth tap, and from there on no tap would give a kick to hold.
+        s.macka->setPosition({s.macka->position().x, 1.8f, 0});
         s.tap();  // a kick every other frame
-        EXPECT_LE(s.telo->velocity.y, k.MaxSpeed + 1e-4f) << "after kick " << i;
+        // The kick goes far over the limit and the next frame brings it down to exactly the limit.
+        // A tap without a kick would leave less, as gravity has worked on the speed meanwhile.
+        EXPECT_FLOAT_EQ(s.telo->velocity.y, k.MaxSpeed) << "after kick " << i;
     }
     // Only y is over the limit: 30 comes down to 6 while x stays 2. The sideways z of 1 is
     // expected to be cleared as well.
@@ -136,6 +141,8 @@
     for (int poen = 1; poen <= 3; ++poen) k.PovecajBroj();
     for (int i = 0; i < Kontrola::kBandera; ++i) EXPECT_EQ(s.bandera(i).position(), pocetak[size_t(i)]);
     EXPECT_EQ(k.KojaBandera, 0);
+    // Where each pole stands now, brought up to date as the points move them.
+    std::array<Vec3, Kontrola::kBandera> mesta = pocetak;
 
     // Points 4 to 13 move poles 0 to 9 once each, point 14 pole 0 again.
     for (int poen = 4; poen <= 14; ++poen) {
@@ -156,9 +163,13 @@
         // KojaBandera holds the pole to move at the next point and wraps from the last one back to
         // 0.
         EXPECT_EQ(k.KojaBandera, (i + 1) % Kontrola::kBandera);
-        if (poen == 4) {
-            EXPECT_FLOAT_EQ(s.bandera(1).position().x, pocetak[1].x) << "only one pole moves a point";
+        // The other nine stand where the point found them, in height as well as in x.
+        for (int j = 0; j < Kontrola::kBandera; ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(s.bandera(j).position(), mesta[size_t(j)])
+                << "only one pole moves a point: pole " << j << ", point " << poen;
         }
+        mesta[size_t(i)] = p;
     }
     EXPECT_EQ(k.Predjeni, 14);
     EXPECT_EQ(k.Broj->text, "14");
@@ -206,15 +217,25 @@
         flappy_test::Let l(en);
         auto& m = support::messages(en, "Komunikacija", {"SkorZaFlappy"});
         l.tap();
+        Kontrola& kk = *l.k;
+        EXPECT_FALSE(kk.Umro) << sta;
+        // The pole got its height at start, and under a low one the flight at the lower column
+        // could meet the ground first. A fixed height inside the range keeps both flights clear.
+        GameObject& stub = l.bandera(0);
+        stub.setPosition({stub.position().x, 1.8f, 0});
         const Vec3 otvor = l.otvor(0).gameObject().position();
-        // The fall starts at x 1, well before the first pole at x 6, so it is the ground that ends
-        // this game.
-        if (std::string(sta) == "the ground") l.leti({1, -1.5f, 0}, {0, -6, 0});
-        else l.leti({otvor.x - 1, otvor.y + dy, 0}, {4, 0, 0});
-        // At speed 4 this covers up to 2.4 units, enough to reach a column from one unit before
-        // the gap.
+        if (std::string(sta) == "the ground") {
+            // The fall starts at x 1, well before the first pole at x 6, so it is the ground that
+            // ends this game.
+            l.leti({1, -1.5f, 0}, {0, -6, 0});
+        } else {
+            // Alive for the first frames of the way, so it is the column that ends this game.
+            l.leti({otvor.x - 2, otvor.y + dy, 0}, {4, 0, 0});
+            l.drive.frames(5);
+            EXPECT_FALSE(kk.Umro) << sta << ": the game ended before the column";
+        }
+        // At speed 4 this covers up to 2.4 units, more than is left to the middle of the gap.
         l.drive.advance(0.6);
-        Kontrola& kk = *l.k;
         EXPECT_TRUE(kk.Umro && kk.Kraj) << sta;
         // The log line may come more than once; that the game ends once is shown by the single
         // message checked below.
